While files are dragged over the main window, the pointer promises a drop everywhere in it, even over places where releasing them does nothing. It also gives no hint of what a drop will do, although dropping on the case list appends files and dropping on the document or picture replaces what is shown. While dragging, the user should see a short text beside the pointer that says what releasing the files there would do, or why they would be refused. Where a drop would have no effect, the pointer should say so. What a drop itself does must not change.

Today the drag-enter and drag-move events share one branch in `handleAppEvent`. It asks two things: whether the widget belongs to this window, and whether `droppedFiles` returns at least one file, which it does only when every address in the drag is a local file. If both hold, it calls `acceptProposedAction` and consumes the event. The position of the pointer plays no part, so the accepting cursor appears over every part of the window that receives the drag.

The position matters only after the release. `DropFiles` then collects a `TDropPlaces` and lets `DropTargetOf` choose between the case list, the document, the picture and nothing. For `TDropTarget::Nothing` it simply returns. So a user who drags `report.docx` over a toolbar gets a cursor that promises a drop, releases the file, and sees no reaction at all.

The knowledge needed during the drag already exists, but it is locked inside `DropFiles`, computed from local variables at the start of that method. The safest way to give the drag the same answer is to use the same code for both. I therefore move the gathering of the facts into a free function, `dropPlacesAt`, which takes the window and a screen point. `DropFiles` passes its result to `DropTargetOf` exactly as before, and the drag asks the same question on each move. A second set of rectangle tests for dragging would be quicker to write, but the two would drift apart as soon as a drop place is added.

A free function fits here because it needs no new declaration in the class. `TMain` already offers `project()`, `casesPane()`, `pane()` and `mmEditDlg()` publicly, and `findChild` is public on every `QObject`. The facts are the same ones: the list form in use according to the descriptor, the visibility of `DocPanel` and of the memo, and the rectangle of the image panel.

On top of that, `dropHint` turns the target into a sentence, and an empty sentence means that a drop has no effect there. One return value then serves both purposes, the text beside the pointer and the decision to refuse. For the case list the sentence says that the files will be appended, and for the document it names the variable whose document would be replaced. For the picture it names the file that would take its place.

Refusals need a decision. When a drop on the document or the picture is not allowed, `SingleDropRefusal` supplies the message that `DropFiles` shows. I use that same message as the hint and still accept the move, so that releasing the files produces the message box as it does now. Refusing the move there would take away an explanation that users get today. For the case list I use a short count instead of `UnknownExtensionMessage`, because that message has a line per rejected file and would make a very tall tip for a large drag.

There is one more silent case. Even when the target is the document, `ReplaceDocument` returns at once if the case table is missing, inactive or empty, or if no variable is shown. A hint that promises a replacement there would be wrong. I put that condition into `documentReplaceable` and let both `ReplaceDocument` and the hint call it. The condition is the same four tests, so the early return keeps its meaning. `dropHint` asks for a refusal first, in the order in which a drop meets the two checks, so two files over an empty document area still lead to the refusal message.

The enter event must stay accepted anywhere in the window. Qt delivers the following moves only to a widget that accepted the enter, so refusing an enter over a toolbar could leave the drag dead for the rest of its way across the same widget. Qt also sends a move directly after the enter, which means the pointer is corrected at once. For that reason only `QEvent::DragMove` looks at the place. When the hint is empty, it calls `ignore` and still returns true, so the move stays consumed by the filter as it is now.

For display I choose `QToolTip` rather than the status bar, because the text then appears where the user is looking, and it does not disturb whatever the status bar holds. `QToolTip::showText` with an empty text hides the tip, so a single call covers both cases. A tip whose text has not changed normally stays where it first appeared, and the pointer could then run into it. The tip is a window of its own and takes no drops, so the drag would leave the main window. Passing a rectangle of one pixel at the pointer makes the tip follow each move and stay clear of the pointer.

The tip also has to go away. A drag that leaves the widget or is cancelled ends with `QEvent::DragLeave`, for which I add a case that hides it and lets the event travel on. A completed drop sends no leave event, so the drop branch hides the tip itself, and it does so before `DropFiles` runs, since that method can open message boxes.

Take three files, `a.docx`, `b.pdf` and `c.xyz`, held over the visible case list of an open project. Under the present lines the move is accepted with no text, and only the release reveals the problem. Under the new lines the move is still accepted, but the tip reads "Nothing will be appended: unknown file extension (1 of 3)". Without `c.xyz` it reads "Append 2 files to the cases".

Now take the single file `a.docx`. Over the shown document of a variable called `INTERVIEW`, the present lines again just accept, while the new ones show "Replace the document in INTERVIEW". Over a toolbar the present lines accept as well, although the target is `Nothing`. The new lines get an empty hint there, hide any tip and ignore the move, so the cursor shows that nothing will happen.

The work per move stays small. `droppedFiles` already runs on each move, and what comes on top is a few rectangle tests, one `findChild` and a pass over the file names. No file is opened. Two things remain to be checked. The import behind the case list or `ReplacePicture` may refuse for reasons of their own, such as the user's rights. If so, the hint describes the attempt and the later message still explains the refusal, which I find acceptable.

A test should send an enter and then a move to the window with one document file. It should expect the enter to be accepted in any place, the move to be ignored where the target is `Nothing`, and the move to be accepted over the visible case list. With an empty case table, a move over the document with a single valid file should be ignored. `QToolTip::text()` can pin the wording, including the count for a mixed drag. A drop on each of the three targets should give the same results as before, because `DropFiles` still decides through the same facts.

@@ -22,6 +22,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "core/CaseTableHost.h"
@@ -72,10 +73,69 @@
     return files;
 }
 
-// The widget's rectangle in screen coordinates, as DropFiles compares it with a global point. A
+// The widget's rectangle in screen coordinates, as dropPlacesAt compares it with a global point. A
 // null widget gives an empty rectangle.
 QRect screenRect(const QWidget* w) {
     return w ? QRect(w->mapToGlobal(QPoint(0, 0)), w->size()) : QRect();
+}
+
+// The facts about the window at a screen point, for a drag as well as for the drop that ends it.
+// DropTargetOf alone decides from them, so a new drop place needs a fact here as well as a rule
+// there.
+TDropPlaces dropPlacesAt(TMain& window, const QPoint& globalPos) {
+    TCasesPane& cases = window.casesPane();
+    TPane* casesPane = window.pane(kCasesPane);
+    // The case list exists in two forms, and the descriptor tells which one is in use; only that
+    // one counts as a drop place.
+    QWidget* caseList = cases.descriptor().tree ? static_cast<QWidget*>(cases.recordList())
+                                                : static_cast<QWidget*>(cases.flatList());
+    auto* docPanel = window.findChild<QWidget*>(QStringLiteral("DocPanel"));
+    TDropPlaces places;
+    places.projectOpen = window.project().isOpen();
+    places.casesPaneVisible = casesPane && casesPane->isVisible();
+    places.onCaseGrid = caseList && caseList->isVisible() && DropOn(screenRect(caseList), globalPos);
+    places.onDocument = DropOn(screenRect(cases.memo()), globalPos);
+    places.documentShown = docPanel && docPanel->isVisible() && cases.memo()->isVisible();
+    places.onPicture = DropOn(screenRect(window.mmEditDlg().ImagePanel()), globalPos);
+    places.pictureShown = window.mmEditDlg().isVisible();
+    return places;
+}
+
+// Whether there is a case and a shown variable whose document a file can replace.
+bool documentReplaceable(const TCasesPane& cases) {
+    TAdsTable* table = CaseHost().Table1();
+    return table && table->Active() && !table->IsEmpty() && !cases.shownVariable().isEmpty();
+}
+
+// What releasing the dragged files at a screen point would do, or why they would be refused, as
+// shown beside the pointer. Empty where a drop has no effect.
+QString dropHint(TMain& window, const QStringList& files, const QPoint& globalPos) {
+    switch (DropTargetOf(dropPlacesAt(window, globalPos))) {
+    case TDropTarget::Nothing: return QString();
+    case TDropTarget::CaseGrid: {
+        // Only the number of rejected files: the message after the drop lists them.
+        const auto rejected = SplitDroppedCases(files).rejected.size();
+        if (rejected > 0)
+            return QStringLiteral("Nothing will be appended: unknown file extension (%1 of %2)")
+                .arg(rejected)
+                .arg(files.size());
+        if (files.size() == 1)
+            return QStringLiteral("Append %1 to the cases").arg(QFileInfo(files.first()).fileName());
+        return QStringLiteral("Append %1 files to the cases").arg(files.size());
+    }
+    case TDropTarget::Document: {
+        const QString refusal = SingleDropRefusal(files, false);
+        if (!refusal.isEmpty()) return refusal;
+        if (!documentReplaceable(window.casesPane())) return QString();
+        return QStringLiteral("Replace the document in %1").arg(window.casesPane().shownVariable());
+    }
+    case TDropTarget::Picture: {
+        const QString refusal = SingleDropRefusal(files, true);
+        if (!refusal.isEmpty()) return refusal;
+        return QStringLiteral("Replace the picture with %1").arg(QFileInfo(files.first()).fileName());
+    }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -173,14 +233,33 @@
         auto* drag = static_cast<QDropEvent*>(event);
         // Drags without usable files, such as text moved within the editor, are left to the widget
         // under the pointer.
-        if (!mine || droppedFiles(drag->mimeData()).isEmpty()) break;
+        const QStringList files = droppedFiles(drag->mimeData());
+        if (!mine || files.isEmpty()) break;
+        // Qt sends the moves only to a widget that accepted the enter event, so an enter is
+        // accepted anywhere in the window and the move that follows it looks at the place.
+        if (event->type() == QEvent::DragMove) {
+            const QPoint globalPos = widget->mapToGlobal(drag->position().toPoint());
+            const QString hint = dropHint(*this, files, globalPos);
+            // The rectangle of one pixel makes the tip follow the pointer even while its text
+            // stays the same; an empty text hides it.
+            QToolTip::showText(globalPos, hint, this, QRect(mapFromGlobal(globalPos), QSize(1, 1)));
+            if (hint.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+        }
         drag->acceptProposedAction();
         return true;
     }
+    case QEvent::DragLeave:
+        // Comes for a cancelled drag too; a drop sends none and hides the tip itself.
+        if (mine) QToolTip::hideText();
+        break;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const QStringList files = droppedFiles(drop->mimeData());
         if (!mine || files.isEmpty()) break;
+        QToolTip::hideText();
         drop->acceptProposedAction();
         // The drop position is relative to the widget that received the event, while DropFiles
         // tests screen rectangles, so it is converted here.
@@ -263,23 +342,7 @@
 
 void TMain::DropFiles(const QStringList& files, const QPoint& globalPos) {
     TImportDocDlg& importer = importDocDlg();  // made when it does not exist yet
-    TPane* casesPane = pane(kCasesPane);
-    // The case list exists in two forms, and the descriptor tells which one is in use; only that
-    // one counts as a drop place.
-    QWidget* caseList = cases_->descriptor().tree ? static_cast<QWidget*>(cases_->recordList())
-                                                  : static_cast<QWidget*>(cases_->flatList());
-    auto* docPanel = findChild<QWidget*>(QStringLiteral("DocPanel"));
-    TDropPlaces places;
-    // The facts about the window are gathered here, and DropTargetOf alone decides from them, so a
-    // new drop place needs a fact here as well as a rule there.
-    places.projectOpen = project_->isOpen();
-    places.casesPaneVisible = casesPane && casesPane->isVisible();
-    places.onCaseGrid = caseList && caseList->isVisible() && DropOn(screenRect(caseList), globalPos);
-    places.onDocument = DropOn(screenRect(cases_->memo()), globalPos);
-    places.documentShown = docPanel && docPanel->isVisible() && cases_->memo()->isVisible();
-    places.onPicture = DropOn(screenRect(mmEditDlg_->ImagePanel()), globalPos);
-    places.pictureShown = mmEditDlg_->isVisible();
-    switch (DropTargetOf(places)) {
+    switch (DropTargetOf(dropPlacesAt(*this, globalPos))) {
     case TDropTarget::Nothing: return;
     case TDropTarget::CaseGrid: {
         const TDropSplit split = SplitDroppedCases(files);
@@ -368,10 +431,9 @@
 }
 
 void TMain::ReplaceDocument(const QString& file, bool asked) {
-    TAdsTable* table = CaseHost().Table1();
     // Checked here again because a dropped file arrives without passing through
     // ImportDocumentClick.
-    if (!table || !table->Active() || table->IsEmpty() || cases_->shownVariable().isEmpty()) return;
+    if (!documentReplaceable(*cases_)) return;
     richtext::RichText& memo = cases_->memo()->Memo();
     if (!asked && !memo.Text().isEmpty() &&
         !KMisc::Confirmer(QStringLiteral("Do you want to replace the existing document in ") + cases_->shownVariable() +
